The serial return test only covers an outage during which the operator changes nothing. When a change is still unsent as the device answers again, the engine asks whether to send it or drop it, and the test never reaches that question. A wrong answer path there can overwrite a device or lose an operator's work. Please cover a gain changed while the port is away, for both answers. The question must come once, the right gain must stand on both sides, and nothing may stay unsent. An outage without changes must raise no question.

The present test pulls the adapter, lets the engine raise the link error, brings the device back under the same stable name and expects one successful `Sync`. It installs a finish observer but no link-back question, and the document is left alone while the port is away. The outcome is therefore simple: the program's values end up equal to the device's values. That says nothing about an operator who keeps working during the outage.

`CPort` has a contract for exactly that situation. If the device answers after a link error while changes are still unsent, the engine calls the handler given to `SetLinkBackQuestion`. An answer of true sends the changes and then reads the device; false drops them and reads the device. Without a handler, the engine reads the device. Since the present test never installs one, it cannot tell whether the engine asks, asks twice or mixes up the two answers.

A serial port is a good place to check this. `CMscomm1` keeps a vanished port open and drops whatever is written to it, so a change sent into the gap is lost without any error from the transport. The engine has to hold the change until the device answers. The contract says it does, and a scenario with a port that really disappears checks that promise together with the automatic reopening.

Three distinct gain values make the result readable. The first device starts with 120, so after the opening `Sync` the program and its shadow both hold 120. The operator sets 121 after the link error. The returning device holds 122, as if somebody had turned its front panel in the meantime. The numbers lie next to the 123 that the present test already transfers, so they should be within the valid range, and setting 120 explicitly spares the test from assuming a default gain.

With these values each answer has one correct result. If the answer is true, 121 goes to the device, the `Sync` reads it back, and both sides hold 121. If it is false, the operator's 121 is discarded and both sides hold 122. An engine that ignored the answer would fail one of the two cases. Under the present scenario neither path is entered, because there is no 121 to decide about.

Both answers need the same steps, so I write one body and run it with `testing::Bool()`. A value-parameterised test needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, hence the separate `EngineSerialReturnAnswerTest`. A loop inside one test would also work, but a failed assertion for the first answer would then hide the second. Separate instances also start with a fresh document, engine and device.

The new scenario needs the link error as well, and the tick loop that produces it sits inline in the present test. I move it into `TickUntilLinkError`, which stops the window timer, sends `WM_TIMER` directly and returns the slowest tick. The loop keeps its bound and its stop condition, and the present test still compares the returned duration with `kTickLimitMs`. As the helper uses `std::max`, I include `<algorithm>` for it explicitly.

Waiting on the real timer instead would need no helper, but it would be slow. The bound is 52 cycles of 21 ticks, which is 1092 ticks, or almost eleven seconds at the engine's 10 ms period. Paying that twice more, once per answer, is not worthwhile when the loop already exists. The timer is started again only for the return of the device, where the reopening itself depends on elapsed time.

The moment of the change matters. If I set the gain before the link error, the engine might already queue it and hand it to a port that drops it, which is a different situation from the one the question describes. I therefore first assert that the status is "Link Status: Error", then write 121 into the document and expect `HasUnsentChanges()` to be true. Writing the field directly is how pages hand a change to the engine, which notices the difference from the shadow.

The counterpart belongs in the present test: with no change made, the question must not come. I install a question there that only counts and answers true, and expect the count to be zero once the link is healthy again. Its existing checks of the finished transfer, the parameters and the status stay. This catches an engine that asks after every outage, which would be a nuisance for operators and would not show in the two new cases.

For the end of the new scenario I count successful `Sync` transfers: the opening one and the one after the return. Waiting for the second is better than waiting for a gain value, because the program already holds 121 when the answer is true and such a wait would succeed at once. Then I expect exactly one question, the gain that the answer calls for, equal parameters on both sides through `ExpectSameParams`, and no unsent changes. The last check matters because a dropped change that still differed from the shadow would be sent later.

The returning device uses the default model again. The present test already changes the model to prove that a complete read takes place, and mixing different channel counts into this scenario would make a failure harder to interpret. The `VELTRIX_COM` variable is set and cleared as in the present test. If an assertion ends one case early, the variable stays set, but the next case overwrites it with its own link before connecting. No production code has to change, since the expectations follow from the contract that `CPort` already states.

@@ -1,6 +1,7 @@
 // A serial port that vanishes while the engine has it open (an adapter pulled out) and comes
 // back under the same name: the engine runs on without waiting, raises the link error, and
-// reads the device again once the transport has opened the port again by itself.
+// reads the device again once the transport has opened the port again by itself. A change the
+// operator made in the meantime is sent or dropped, as the operator answers.
 #include "framework/ScriptedUiService.h"
 #include "link/Port.h"
 #include "model/TonraDoc.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,10 @@
 constexpr int kWaitMs = 30000;
 // The longest a tick may take while the port is away: it must never wait for the device.
 constexpr qint64 kTickLimitMs = 500;
+// A gain before the port vanishes, as the operator sets it meanwhile, and on the device that returns.
+constexpr int kKnownGain = 120;
+constexpr int kOperatorGain = 121;
+constexpr int kDeviceGain = 122;
 
 std::unique_ptr<sim::CSimulator> StartPtyDevice(sim::SimOptions options = {}) {
     options.deviceCount = 1;
@@ -46,6 +52,22 @@
     std::filesystem::rename(fresh, link);
 }
 
+// The link error comes after fifty silent poll cycles: stops the engine's timer and drives them
+// tick by tick. Returns how long the slowest tick took, in milliseconds.
+qint64 TickUntilLinkError(CPort& engine, const CTonraDoc& doc) {
+    engine.KillTimer(kSlot);
+    QElapsedTimer tick;
+    qint64 slowest = 0;
+    const int ticks = (CPort::kLinkErrorCycles + 2) * (CPort::kPollTicks + 1);
+    for (int i = 0; i < ticks && doc.statusText != "Link Status: Error"; ++i) {
+        QCoreApplication::processEvents();
+        tick.start();
+        engine.SendMessage(WM_TIMER, kSlot, 0);
+        slowest = std::max(slowest, tick.elapsed());
+    }
+    return slowest;
+}
+
 TEST(EngineSerialReturnTest, APortThatVanishesRaisesTheLinkErrorAndIsReadAgainWhenItComesBack) {
     CScriptedUiService ui;
     CScopedUiService scopedUi{ui};
@@ -56,6 +78,8 @@
     std::vector<std::pair<TransferMode, bool>> finished;
     CPort engine;
     engine.SetFinishObserver([&](TransferMode mode, bool ok) { finished.emplace_back(mode, ok); });
+    int asked = 0;
+    engine.SetLinkBackQuestion([&] { return ++asked > 0; });
 
     std::unique_ptr<sim::CSimulator> first = StartPtyDevice();
     ASSERT_TRUE(first);
@@ -75,17 +99,7 @@
     // The adapter is pulled: its terminal goes away for good.
     first.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.SerialTransport().IsDevicePresent(); }, kWaitMs));
-    // The link error comes after fifty silent poll cycles; drive them tick by tick.
-    engine.KillTimer(kSlot);
-    QElapsedTimer tick;
-    qint64 slowest = 0;
-    const int ticks = (CPort::kLinkErrorCycles + 2) * (CPort::kPollTicks + 1);
-    for (int i = 0; i < ticks && doc.statusText != "Link Status: Error"; ++i) {
-        QCoreApplication::processEvents();
-        tick.start();
-        engine.SendMessage(WM_TIMER, kSlot, 0);
-        slowest = std::max(slowest, tick.elapsed());
-    }
+    const qint64 slowest = TickUntilLinkError(engine, doc);
     EXPECT_EQ(doc.statusText, "Link Status: Error");
     EXPECT_LT(slowest, kTickLimitMs);
     EXPECT_TRUE(engine.SerialTransport().IsOpen()); // the engine still holds the port
@@ -106,7 +120,59 @@
     EXPECT_EQ(finished[0], std::make_pair(TransferMode::Sync, true));
     testsupport::ExpectSameParams(doc, kSlot, second->Doc(), kSlot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kWaitMs));
+    EXPECT_EQ(asked, 0); // nothing was unsent
     unsetenv(variable.c_str());
 }
 
+// The parameter is the operator's answer: true sends the change, false drops it.
+class EngineSerialReturnAnswerTest : public testing::TestWithParam<bool> {};
+
+TEST_P(EngineSerialReturnAnswerTest, AChangeMadeWhileThePortIsAwayIsSentOrDroppedAsAnswered) {
+    CTonraDoc doc;
+    doc.OnNewDocument();
+    doc.pageMode = 1;
+    doc.currentDevice = kSlot;
+    int asked = 0;
+    int syncs = 0;
+    CPort engine;
+    engine.SetFinishObserver([&](TransferMode mode, bool ok) { syncs += mode == TransferMode::Sync && ok ? 1 : 0; });
+    engine.SetLinkBackQuestion([&] { ++asked; return GetParam(); });
+
+    std::unique_ptr<sim::CSimulator> first = StartPtyDevice();
+    ASSERT_TRUE(first);
+    first->Doc().gain[kSlot][0] = kKnownGain;
+    const QTemporaryDir byId;
+    const std::string link = byId.filePath("usb-Maker_Adapter_A1-if00-port0").toStdString();
+    PointLink(link, first->Server(kSlot).PtyPath());
+    const std::string variable = "VELTRIX_COM" + std::to_string(kComPort);
+    setenv(variable.c_str(), link.c_str(), 1);
+    ASSERT_TRUE(engine.Create(nullptr, &doc, kSlot));
+    doc.comPort[kSlot] = kComPort;
+    ASSERT_TRUE(engine.Connect()) << engine.ConnectProblem();
+    engine.RequestTransfer(TransferMode::Sync);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kWaitMs));
+    ASSERT_EQ(doc.gain[kSlot][0], kKnownGain);
+
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.SerialTransport().IsDevicePresent(); }, kWaitMs));
+    TickUntilLinkError(engine, doc);
+    ASSERT_EQ(doc.statusText, "Link Status: Error");
+    doc.gain[kSlot][0] = kOperatorGain;
+    EXPECT_TRUE(engine.HasUnsentChanges());
+
+    std::unique_ptr<sim::CSimulator> second = StartPtyDevice();
+    ASSERT_TRUE(second);
+    second->Doc().gain[kSlot][0] = kDeviceGain;
+    PointLink(link, second->Server(kSlot).PtyPath());
+    engine.SetTimer(kSlot, CPort::kTimerPeriodMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return syncs == 2; }, kWaitMs));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.gain[kSlot][0], GetParam() ? kOperatorGain : kDeviceGain);
+    testsupport::ExpectSameParams(doc, kSlot, second->Doc(), kSlot);
+    EXPECT_FALSE(engine.HasUnsentChanges());
+    unsetenv(variable.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(DropOrSend, EngineSerialReturnAnswerTest, testing::Bool());
+
 } // namespace
